Fix what bypass leaves behind in the plug-in. While it is bypassed, a NaN or infinity from the host goes straight through to the next effect, although a running block turns it into silence. The synced delay time and tempo also freeze, so what the editor reads goes stale when the host's tempo or the division changes. And when bypass ends during playback, echoes of audio from before the bypass come back, along with old filter and limiter memory. Bypass should output clean audio, keep following the tempo and resume without old sound. Finite input must still pass unchanged.

`processBlockBypassed` does a single thing today: with one input channel and at least two channels in the buffer, it copies channel 0 to channel 1. It never touches the rest of the processor, so everything that `processBlock` maintains from block to block stays exactly as the last running block left it. Three separate faults follow from that, and they share one cause, so I treat them together.

The first fault is the input itself. `processBlock` calls `silenceNonFinite` right after the mono copy, and its comment gives the reason: a NaN or infinity that is passed on would poison every effect and bus after this one. That reason does not depend on whether the plug-in is bypassed. Take a mono block whose samples are 0.5 and NaN. Bypassed, the present code sends out 0.5 and NaN on both sides. A running block would have replaced the NaN with 0 before doing anything else.

The second fault is the tempo. `syncedTime.process` and the two stores, to `syncedMilliseconds` and `syncBpm`, happen only in `processBlock`. Those atomics are what `getSyncedMilliseconds()` and `getSyncBpm()` return, and both promise the value that applies now. Suppose the division is 1/4 and the host goes from 120 to 90 bpm while the plug-in is bypassed. The correct time moves from 500 ms to about 666.7 ms, but the stored value stays at 500 and the stored tempo at 120 until a running block arrives. A new division picked during bypass is missed in the same way.

The third fault is the audible one. Outside preparation, the loop is emptied only by the branch `! playing && wasPlaying`, which needs a running block with the transport stopped. If the transport keeps playing through a bypass, `wasPlaying` is still true and `playing` is true when running blocks return, so no reset happens. The delay line then carries on from the moment it was frozen, and repeats of audio from before the bypass are heard in whatever passage the song has reached. If the host stops and starts again entirely within the bypass, the result is the same, because no running block ever sees the stop.

The filter and the limiter have the same problem on a smaller scale. Their memory also dates from the last running block, so the first samples after a bypass can be shaped by a filter state or a gain reduction that belongs to old audio. The code that handles non-finite values already treats these two as one group and resets both, so I want the bypass to clear the same pair.

For the input I put the mono copy and the silencing into one helper that both block functions call, so they cannot drift apart again. The two mono conditions differ slightly: `processBlock` also asks for two output channels, while the bypass does not. I do not want to change either, so each caller evaluates its own condition and passes the result in, and the helper only checks that the buffer has a second channel. The order stays the same too, copy first and silence afterwards.

For the tempo I likewise share one step between the two functions: process the block's division and tempo, then store both results. An alternative would be to let the bypass call `processBlock` on a scratch copy and throw the audio away, which would keep everything current. That would pay for the whole chain during bypass and need a buffer to work in, and it would fill the loop with sound the user has chosen not to hear processed. Following the tempo alone is cheap and is all the editor needs.

These helpers are free functions in the unnamed namespace that take the members they work on by reference. Private member functions would give shorter argument lists, but they would have to be declared in the class, and nothing about the class's interface needs to change for this fix. The file already keeps its buffer helpers in that namespace, so the new ones fit beside them.

For the loop I reuse `wasPlaying` instead of looking for a new flag. If it is true when a bypassed block arrives, the loop may hold echoes, so I call `delayEngine.reset()` and then set `wasPlaying` to false. Later bypassed blocks find it false and leave the loop alone. That matters because the reset clears several seconds of echo memory and restarts the shifters, so it should not run on every block. The reset is declared real-time safe, and `processBlock` already calls it on the audio thread.

Clearing the flag is also right for the block after the bypass. With the transport running, that block sets `wasPlaying` to true again and starts with an empty loop. With the transport stopped, the stop branch is skipped, which is harmless because the loop is already empty. A stop that happens during bypass therefore needs no handling of its own.

The filter and limiter cannot use the same flag. They probably run with the transport stopped as well, since a stopped plug-in still passes its input, so `wasPlaying` may be false while they hold old memory. I therefore reset them on every bypassed block, which costs very little next to emptying the loop. The current filter position is set before the reset, because `ToneFilter::reset()` jumps to the last setting it was given. A filter knob moved during bypass is thus in place when processing resumes, without a glide from its old position.

What must not change is the bypass's output for ordinary input. No gain, pan, filter or limiter is applied to the buffer there, and `silenceNonFinite` writes only samples that are not finite. A finite stereo pair therefore leaves bit for bit as it came in, and a finite mono input still appears on both sides. I am not adding a crossfade at the bypass switch, since that would alter finite samples in the first bypassed block.

In `processBlock` the results should be identical to today's. The tempo passed to `syncedTime` is still the host's if a position exists and carries one, and empty otherwise, and the reset after a non-finite block still covers the same two objects. Only the place where these steps are written changes.

Tests should pin down each fault separately. One sends a NaN and an infinity through a bypassed block, mono and stereo, and expects zeros there and every finite sample untouched. Another changes the play head's tempo between bypassed blocks and checks `getSyncBpm()` and `getSyncedMilliseconds()`, for example 90 bpm and about 666.7 ms at 1/4. A third plays an impulse, bypasses before its first echo, returns with silent input while the transport still runs, and expects silence for longer than the delay time.

@@ -5,6 +5,7 @@
 #include "state/StateReader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,19 @@
     return found;
 }
 
+/** What every block starts with, running or bypassed: a mono input is put on both sides, and a NaN
+    or infinity from the host becomes silence. Passed on, it would poison every effect and bus
+    after this one. */
+void takeInput (juce::AudioBuffer<float>& buffer, bool inputIsMono) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (inputIsMono && buffer.getNumChannels() >= 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+    silenceNonFinite (buffer, numSamples);
+}
+
 bool containsNonFinite (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -44,6 +58,35 @@
     }
 
     return false;
+}
+
+/** The host's tempo, if there is a position and it carries one. */
+std::optional<double> tempoOf (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (! position)
+        return std::nullopt;
+
+    if (const auto bpm = position->getBpm())
+        return *bpm;
+
+    return std::nullopt;
+}
+
+/** Moves the synced time on by one block, and stores the time and the tempo where the editor
+    reads them. */
+void followTempo (SyncedTime& syncedTime, int division, std::optional<double> hostBpm, int numSamples,
+                  std::atomic<float>& shownMilliseconds, std::atomic<double>& shownBpm) noexcept
+{
+    syncedTime.process (division, hostBpm, numSamples);
+    shownMilliseconds.store ((float) syncedTime.getMilliseconds(), std::memory_order_relaxed);
+    shownBpm.store (syncedTime.getBpm(), std::memory_order_relaxed);
+}
+
+/** Clears what the stages after the echo loop remember of earlier audio; their settings stay. */
+void clearOutputStages (ToneFilter& toneFilter, juce::dsp::Limiter<float>& limiter)
+{
+    toneFilter.reset();
+    limiter.reset();
 }
 
 } // namespace
@@ -225,20 +268,12 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto numSamples = buffer.getNumSamples();
 
-    if (getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2 && buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    // A NaN or infinity from the host is heard as silence: passed on, it would poison every effect
-    // and bus after this one.
-    silenceNonFinite (buffer, numSamples);
+    takeInput (buffer, getTotalNumInputChannels() == 1 && getTotalNumOutputChannels() == 2);
 
     // Playing only when the host says so: no play head or no position counts as stopped.
     const auto position = readPosition();
     const auto playing = position && (position->getIsPlaying() || position->getIsRecording());
-    const auto bpm = position ? position->getBpm() : juce::Optional<double>();
-    syncedTime.process ((int) divisionValue->load(), bpm ? std::optional<double> (*bpm) : std::nullopt, numSamples);
-    syncedMilliseconds.store ((float) syncedTime.getMilliseconds(), std::memory_order_relaxed);
-    syncBpm.store (syncedTime.getBpm(), std::memory_order_relaxed);
+    followTempo (syncedTime, (int) divisionValue->load(), tempoOf (position), numSamples, syncedMilliseconds, syncBpm);
 
     if (! playing && wasPlaying)
         delayEngine.reset();
@@ -276,17 +311,34 @@
     if (carriesNonFinite)
     {
         silenceNonFinite (buffer, numSamples);
-        toneFilter.reset();
-        limiter.reset();
+        clearOutputStages (toneFilter, limiter);
     }
 }
 
-// Bypassed, a mono input is heard on both sides, as it is when the plug-in runs: the framework's
-// default would pass the left channel and silence the right.
+// Bypassed, finite input goes out as it came. A mono input is heard on both sides, as it is when the
+// plug-in runs: the framework's default would pass the left channel and silence the right. Nothing
+// heard before the bypass may come back after it, so the processor's memory is cleared here.
 void VeltranePitchedDelayAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() >= 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    takeInput (buffer, getTotalNumInputChannels() == 1);
+
+    // The editor goes on showing the synced time, and the loop needs it when the bypass ends.
+    followTempo (syncedTime, (int) divisionValue->load(), tempoOf (readPosition()), buffer.getNumSamples(),
+                 syncedMilliseconds, syncBpm);
+
+    // The loop stands still meanwhile: echoes left in it would be heard, long out of place, once the
+    // bypass ends. Only the first bypassed block after playing has any to empty, so the echo memory
+    // is not cleared again in every block.
+    if (wasPlaying)
+        delayEngine.reset();
+
+    wasPlaying = false;
+
+    // The filter and the limiter run with the transport stopped too, so wasPlaying says nothing
+    // about them. Clearing them is cheap enough for every block, and the filter jumps to the
+    // position its control has now.
+    toneFilter.setPosition (filterValue->load());
+    clearOutputStages (toneFilter, limiter);
 }
 
 void VeltranePitchedDelayAudioProcessor::applyPan (const juce::dsp::ProcessContextReplacing<float>& context, float panPercent)
